Picking an adapter by its name goes wrong for names that people can choose freely, such as the friendly names on Windows. An adapter called "Ethernet" is not found as "ethernet". An adapter whose name reads like an address loses to an earlier entry that holds that address. A name containing "%1" comes out garbled in the text that lists the adapters. An exact name should win, then an address, then a name that differs in case, provided it fits adapters of one name only. The list should show each name exactly as it is, because users copy it from there.

`findAdapter` makes a single pass over the list and returns the first entry for which either the name equals the text or the address equals the parsed address. The name comparison is `==` on `QString`, which is case-sensitive. `adapterList` builds the text that names the adapters. In talvikctl the two meet: the argument code looks the text up with `findAdapter`, and its message for a failed lookup includes `adapterList`. The user therefore reads a name in one function's output and types it back into the other.

On Windows `Adapter::name` is the friendly name, which the user can edit, so it can hold capitals, spaces, a percent sign or something that looks like an address. The present lines work for names like "eth0" but have three weak spots for the freer ones. All three concern the same thing, which is whether a name can be shown and then typed back to select the adapter, so I want to settle them together.

The first weak spot is case. With an entry named "Ethernet" at 192.168.1.5, `findAdapter(list, "ethernet")` compares unequal, `parseDottedDecimal` gives nullopt for that text, and the result is nullopt. Windows itself does not distinguish connection names by case, so a refusal there is surprising. With the new lookup the same call passes the exact-name loop and the address step without a match, and then finds "Ethernet" in the case-insensitive step.

The second is precedence. Because name and address are tested together for each entry, position in the list decides which one wins. Suppose the first entry is "eth0" at 192.168.10.1 and the second is an adapter that someone named "192.168.10.1" and that now holds another address. Asking for "192.168.10.1" returns "eth0" today, and with the two entries swapped it returns the other one. Comparing all names first makes the answer independent of that order, and the adapter that literally bears the name wins. Its competitor can still be selected by its own name.

The third is in `adapterList`. It fills the name and the address with one two-argument `arg` call and then chains `.arg(a.prefix)`. The chained call scans the string that already contains the name, and it replaces the lowest-numbered marker that it finds. For a name "VPN %1" with address 10.8.0.2 and prefix 24, the first call gives "VPN %1 (10.8.0.2/%3)", and the second turns that into "VPN 24 (10.8.0.2/%3)". Both the name and the prefix are then wrong. Passing all three values to one `arg` call replaces the markers of the original pattern together and never rescans the inserted text, so the entry becomes "VPN %1 (10.8.0.2/24)". The prefix has to go in as `QString::number(a.prefix)`, since that overload takes strings.

For case I could simply make the one comparison case-insensitive, but that would be wrong on Linux, where "eth0" and "ETH0" may be two different interfaces. An exact match must keep priority, so the case-insensitive comparison runs last and only when nothing else fits. If it then fits entries with different names, as "Eth0" would fit both of those, I return nullopt. Guessing could send a survey out on the wrong network, whereas nullopt leads the command line to its message with the available names. I see no need for a platform switch, because on a system with case-sensitive names this step only accepts text that would otherwise be refused.

An adapter with two addresses appears as two entries with the same name, and that must not count as ambiguous. The helper therefore compares the names of the entries that fit, and it keeps the first entry, just as the exact-name loop does. Comparing `index` instead would also work for real adapters, but `index` defaults to 0, so lists built by hand in a test could make two distinct adapters look like one. The name is what the user typed, so it is also the more direct criterion.

The address step keeps its behaviour: the text goes through `parseDottedDecimal`, and the first entry with that address is returned. Text such as "192.168.1.5" that is neither a name nor a held address still ends in nullopt, since digits and dots have no case and the last step cannot match what the exact-name loop has already rejected. The comment in `adapters` about loopback entries needs narrower wording, because list order now only decides between entries that fit in the same way. The comment at the top of the file should state the order of the lookup too.

Tests should use hand-built lists, so that they do not depend on the machine. They should pin down "ethernet" finding "Ethernet", "Eth0" finding nothing between "eth0" and "ETH0" while each exact spelling finds its own entry, and a two-address adapter typed in another case giving its first entry. They should also check the name that looks like an address in both list orders, and `adapterList` for "VPN %1". No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's IPv4 addresses on adapters that are up, one Adapter per address, and finds
- * the one that holds a given name, address or network. prefixesOf and livePrefixes wrap
+ * the one that holds a given name, address or network. findAdapter takes an exact name before an
+ * address, and an address before a name that differs only in case. prefixesOf and livePrefixes wrap
  * adapterReaching as a function from an address to a prefix. prefixesOf searches a list it
  * captured by value. livePrefixes searches a list held in shared state that every copy of the
  * returned function uses, and looks the adapters up again on the first call and whenever that list
@@ -15,6 +16,27 @@
 #include <memory>
 
 namespace talvik {
+
+namespace {
+
+// The first entry whose name is `name` in upper or lower case. Nothing when entries with
+// different names fit, as "eth0" and "ETH0" both fit "Eth0": the text does not say which of
+// them is meant. Two entries with one name are one adapter with two addresses.
+std::optional<Adapter> namedInAnyCase(const QList<Adapter>& list, const QString& name)
+{
+    std::optional<Adapter> found;
+    for (const Adapter& a : list) {
+        if (a.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->name != a.name)
+            return std::nullopt;
+        if (!found)
+            found = a;
+    }
+    return found;
+}
+
+} // namespace
 
 QString Adapter::networkText() const
 {
@@ -43,18 +65,26 @@
             (a.loopback ? loopbacks : out).append(a);
         }
     }
-    // Loopback entries come after all others, so findAdapter matches a real adapter first.
+    // Loopback entries come after all others, so of two entries with the same name, or with the
+    // same address, findAdapter gives the real adapter's.
     return out + loopbacks;
 }
 
 std::optional<Adapter> findAdapter(const QList<Adapter>& list, const QString& nameOrAddress)
 {
+    // All names come before any address: an adapter may be named like an address that another
+    // one holds, and its place in the list must not decide which of the two is found.
+    for (const Adapter& a : list)
+        if (a.name == nameOrAddress)
+            return a;
     // Text that is not a dotted address gives nullopt, so then only names are compared.
-    const std::optional<quint32> address = parseDottedDecimal(nameOrAddress);
-    for (const Adapter& a : list)
-        if (a.name == nameOrAddress || (address && a.address == *address))
-            return a;
-    return std::nullopt;
+    if (const std::optional<quint32> address = parseDottedDecimal(nameOrAddress)) {
+        for (const Adapter& a : list)
+            if (a.address == *address)
+                return a;
+    }
+    // Windows does not tell its adapters' names apart by case, so neither does the last try.
+    return namedInAnyCase(list, nameOrAddress);
 }
 
 std::optional<Adapter> adapterReaching(const QList<Adapter>& list, quint32 address)
@@ -97,7 +127,9 @@
 {
     QStringList names;
     for (const Adapter& a : list)
-        names.append(QStringLiteral("%1 (%2/%3)").arg(a.name, dottedText(a.address)).arg(a.prefix));
+        // One arg() for all three: a second one would also replace a "%1" in the adapter's name.
+        names.append(QStringLiteral("%1 (%2/%3)")
+                         .arg(a.name, dottedText(a.address), QString::number(a.prefix)));
     return names.join(QStringLiteral(", "));
 }
 
